When CrashSafetyTest fails, the trace names a kill point, but the only way to reach that moment again is to run the whole spread, which hits it once per run. Let a run be told, through the environment variable ORVANE_KILL_POINT, to spend all its kills on that one point. An unusable value should fail the test, and the summary line should say which point was repeated. Runs without the variable stay as they are.

The loop runs k from 0 to nKillPoints - 1, and each pass sleeps for saveTime * (2.2 * k / nKillPoints) before it sends SIGKILL. Each moment is therefore tried once per mode and target, and the SCOPED_TRACE text names it only by k. A crash window depends on scheduling, so a failure at one k may well not come back on the next full run. A developer chasing it gets one chance per run at the interesting moment, and the other kills go elsewhere.

I keep the number of kills as it is and change only the moment each one uses. With ORVANE_KILL_POINT set, iPoint is that value in every pass; otherwise it is k. Running the loop body for a single pass would be a smaller idea, but one kill proves little about a race, whereas nKillPoints kills at the same moment give it a fair chance to show. Taking a delay in milliseconds would also work, but the failing trace prints a point number and not a delay, and a delay would not scale with saveTime on a slower machine.

Take the default of 50 kill points and a failure at "kill point 17". Today k = 17 sleeps for 0.748 of saveTime, once, while the other 49 kills cover moments from 0 to 2.156 of saveTime. With ORVANE_KILL_POINT=17 all 50 kills come after 0.748 of saveTime, and the traces read "kill point 17, kill 0" up to "kill point 17, kill 49". Without the variable, iPoint equals k, so the delays and the trace text are the same as now. Because the delay divides by nKillPoints, the point only means the same moment when the count matches the failing run, and the comment on the new function says so.

A mistyped value must not quietly turn into point 0, which is what atoi would make of it. I parse with strtol and require that the whole text is a number from 0 to below nKillPoints, so "abc", "17x", an empty value, -1 and 50 out of 50 are refused. The check is a fatal assertion in a void function, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before the first child is started instead of running a spread nobody asked for. A point also has no valid value when the count is 0, so that combination fails as well.

The summary has to follow, since "50 kill points" would be untrue when one point is hit 50 times. It then reads "50 kills at kill point 17", and the ordinary wording stays for ordinary runs. The checks after each kill need no change, because the repeated moment is still one of those the spread already uses. What is worth trying by hand is a valid point, the first and last points, and a value equal to the count, which must fail.

@@ -50,6 +50,21 @@
 #endif
 }
 
+// ORVANE_KILL_POINT names one kill point, as the trace of a failure gives
+// it, and every kill then comes at that point, to bring a rare failure back.
+// The point means the same moment only under the same number of kill points
+// (ORVANE_KILL_POINTS). *piPoint is -1 when the variable is not set.
+void ReadRepeatedKillPoint(int nKillPoints, int *piPoint) {
+    *piPoint = -1;
+    const char *pszPoint = std::getenv("ORVANE_KILL_POINT");
+    if (!pszPoint) return;
+    char *pszEnd = nullptr;
+    const long iPoint = std::strtol(pszPoint, &pszEnd, 10);
+    ASSERT_TRUE(pszEnd != pszPoint && *pszEnd == '\0' && iPoint >= 0 && iPoint < nKillPoints)
+        << "ORVANE_KILL_POINT is \"" << pszPoint << "\", no kill point out of " << nKillPoints;
+    *piPoint = static_cast<int>(iPoint);
+}
+
 struct ModeCase {
     const char *name;
     BOOL bCompression;
@@ -159,15 +174,19 @@
     int nKeptOld = 0;
     int nCompleteNew = 0;
     size_t nTemporary = 0;
+    int iRepeated = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadRepeatedKillPoint(nKillPoints, &iRepeated));
     for (int k = 0; k < nKillPoints; ++k) {
-        SCOPED_TRACE("kill point " + std::to_string(k));
+        const int iPoint = iRepeated >= 0 ? iRepeated : k;
+        SCOPED_TRACE("kill point " + std::to_string(iPoint) + (iRepeated >= 0 ? ", kill " + std::to_string(k) : ""));
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = StartSaving(doc.get(), round, iLast + 1, targetName, report[1]);
         ASSERT_GT(child, 0);
         ::close(report[1]);
-        // Spread over the first two saves of the child, and a little beyond.
-        std::this_thread::sleep_for(saveTime * (2.2 * k / nKillPoints));
+        // Spread over the first two saves of the child, and a little beyond;
+        // a repeated kill point comes at its own moment of these each time.
+        std::this_thread::sleep_for(saveTime * (2.2 * iPoint / nKillPoints));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -218,8 +237,10 @@
     RecordProperty("kept_old", nKeptOld);
     RecordProperty("complete_new", nCompleteNew);
     RecordProperty("temporary_files_left", static_cast<int>(nTemporary));
-    std::printf("%s %s: %d kill points, %d kept the old document, %d the complete new one, %zu temporary files left\n",
-                mode().name, std::get<1>(GetParam()).name, nKillPoints, nKeptOld, nCompleteNew, nTemporary);
+    const std::string kills = std::to_string(nKillPoints) +
+                              (iRepeated >= 0 ? " kills at kill point " + std::to_string(iRepeated) : " kill points");
+    std::printf("%s %s: %s, %d kept the old document, %d the complete new one, %zu temporary files left\n",
+                mode().name, std::get<1>(GetParam()).name, kills.c_str(), nKeptOld, nCompleteNew, nTemporary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrashSafetyTest,
